When the stored-settings test or the unknown-format test fails on the format choice, the failure only says that a combined condition was true. It does not say which button was checked, and a wrongly checked MP4 button goes unnoticed. Both tests should report the checked formats by name, with MP4 included, so that a failure can be understood from the test log alone.

Two tests check which format button the dialog opens on with booleans joined by `||`. The stored-settings test expects `OptionOgg()` to be checked and then expects `OptionWav()` or `OptionMP3()` not to be. The unknown-format test stores the encoding 7 and expects none of WAV, MP3 and Ogg to be checked. When such an expectation fails, GoogleTest prints the expression and the fact that it was true, which leaves open which button was responsible. The expressions also leave out `OptionMP4()`, although the dialog has that fourth button and the program stores it as encoding 3.

Take the encoding 7 and suppose the dialog wrongly checked MP3. The present check reports only that the whole condition was true instead of false, and the reader has to rerun the test under a debugger to learn more. If the dialog wrongly checked MP4 instead, the present check would pass. With the state compared as text, the first case shows "MP3" against an empty string and the second shows "MP4" against an empty string, so both fail and both explain themselves.

I want one small function in the test class, `checkedFormats`, that returns the names of the checked buttons separated by spaces. Splitting each condition into separate `EXPECT_FALSE` lines would also identify the button, but it would repeat the list of buttons in both tests, and that list is what already misses MP4. Streaming a message after the existing expectation would still need the same text to be built and would leave the MP4 gap in place. Comparing the text does the check and the diagnosis at once. The function returns a `QString`, so the tests pass it through `u8` as they do with widget texts, and the output stays readable.

No existing check gets weaker. Equality with "Ogg" requires the Ogg button to be checked and WAV and MP3 to be unchecked, which is what the two present expectations say together, and it adds that MP4 is unchecked. Equality with the empty string requires all four to be unchecked. If two buttons were ever checked together, for example WAV and Ogg, the text would be "WAV Ogg", so that state is reported in full too. The radio buttons probably share an exclusive group, which would make this unlikely, but the test should not rely on it.

The stricter expectations should hold with the program as it stands. `ExportSettings` documents 0 as WAV, 1 as MP3, 2 as Ogg Vorbis, 3 as MP4 and any other number as no format, so MP4 has no reason to be checked for a stored 2 or 7. The unknown-format test still goes on to validate the dialog and to expect "0" as the saved encoding. The function only reads `isChecked()`, so calling it before that click cannot influence what is saved.

@@ -44,6 +44,26 @@
     {
         return std::make_unique<ExportDialog>(mst(), artist, title, language, config());
     }
+
+    // Names the checked format buttons in the order of their codes, separated by spaces, and is
+    // empty when none is checked. Comparing this text makes a failure show which button was wrong.
+    static QString checkedFormats(const ExportDialog &dialog)
+    {
+        QStringList names;
+        if (dialog.OptionWav()->isChecked()) {
+            names.append(QStringLiteral("WAV"));
+        }
+        if (dialog.OptionMP3()->isChecked()) {
+            names.append(QStringLiteral("MP3"));
+        }
+        if (dialog.OptionOgg()->isChecked()) {
+            names.append(QStringLiteral("Ogg"));
+        }
+        if (dialog.OptionMP4()->isChecked()) {
+            names.append(QStringLiteral("MP4"));
+        }
+        return names.join(u' ');
+    }
 };
 
 TEST_F(ExportDialogTest, OpensWithStoredSettingsAndTags)
@@ -64,8 +84,7 @@
     const auto dialog = open(french());
     EXPECT_EQ(u8(dialog->RecFolder()->text()), "/music/out/");
     EXPECT_EQ(u8(dialog->GenericName()->text()), "%A/%A - %T");
-    EXPECT_TRUE(dialog->OptionOgg()->isChecked());
-    EXPECT_FALSE(dialog->OptionWav()->isChecked() || dialog->OptionMP3()->isChecked());
+    EXPECT_EQ(u8(checkedFormats(*dialog)), "Ogg");
     EXPECT_EQ(u8(dialog->ComboKbps()->currentText()), "224");
     EXPECT_FALSE(dialog->CheckKOK()->isChecked());
     EXPECT_EQ(u8(dialog->LyricsMax()->text()), "32");
@@ -213,8 +232,7 @@
     // 7 matches no format, so no button is checked. Validation then writes 0, the WAV code.
     setWave(QStringLiteral("Encoding"), QStringLiteral("7"));
     const auto dialog = open(french());
-    EXPECT_FALSE(dialog->OptionWav()->isChecked() || dialog->OptionMP3()->isChecked() ||
-                 dialog->OptionOgg()->isChecked());
+    EXPECT_EQ(u8(checkedFormats(*dialog)), "");
     dialog->Btn_Validation()->click();
     EXPECT_EQ(u8(wave(QStringLiteral("Encoding"))), "0");
 }
